The ComposeTile tests look at too little of each tile to support their claims. The black-letter case ignores the blue channel on edge pixels. The coloured case uses only a red letter on plain white, where overpainting and combining look alike. The stretched background is checked only at its corners, and no case reuses a tile and scratch image at the same or a larger side. Please make these cases judge whole tiles in every colour channel, cover red, green and blue letters on a varied background, and check that reuse leaves no trace. Existing expectations must stay at least as strict.

The contract of ComposeTile is precise: the background is stretched over the square, and the letter, drawn on white in the scratch image, is ANDed in channel by channel. That gives a rule for every pixel of the result, because AND can clear bits of the background but can never set one. The present tests use this rule only in part, so several wrong implementations could pass them.

The black-letter test comes closest. It sorts pixels into `untouched`, `black` and `other`, and for `other` it checks that red and green gain no bits. Blue is not checked there. Take the background pixel at (0, 0), which is `qRgb(120, 80, 200)`, and suppose an edge pixel came out as (96, 64, 255). Red and green pass, because 96 has no bit that 120 lacks and 64 has none that 80 lacks. The pixel is then counted in `other`, which nothing asserts, although its blue value is plainly wrong.

The coloured test has a deeper gap. It fills the background with white and looks for one pixel that is pure red. ANDing red into white gives (255, 0, 0), but so does simply painting a red letter over the background. The test therefore cannot tell the specified combination from an ordinary overdraw, and that difference is the point of tinting through the glyph. It also stops at the first red pixel, so it says nothing about the rest of the tile.

A varied background separates the two behaviours. On (120, 80, 200), full red ink must give (120, 0, 0), because the red channel is ANDed with 255 and the other two with 0. An overdraw gives (255, 0, 0), whose red value has bits that 120 does not have. `Gradient` already produces such a background, so no new fixture is needed, only a check that looks at all three channels.

I want that check in one place, because the black, oversized and coloured cases all need it. `TallyInk` walks the tile beside its background, applies the bit rule to each pixel, and returns how many pixels show full ink and how many are untouched. Full ink is defined as the background ANDed with the letter's colour. For black this is exactly the old test for three zero channels, so the thresholds of more than 60 and more than 1800 keep their meaning.

The helper makes two per-pixel expectations. The first is that `got & ~base` is zero, so no channel gains a bit. For the faulty edge pixel above, the blue part is 255 & ~200, which is 55, so the expectation fails and reports the coordinates. The second is that `(got ^ base) & ink` is zero, so a channel in which the letter is at 255 keeps the background exactly. If a red letter turned (120, 80, 200) into (96, 0, 0), the first expectation would accept it, but the second would see the changed red channel.

The second expectation is sound only for colours whose channels are all 0 or 255. With a channel at 128, an anti-aliased value between 128 and 255 may lack some low bits, but the mask would still be only 128, so the check would no longer describe the whole rule. I state that limit in the helper's comment and pass it only black and the three primaries. At 255 the argument holds for edge pixels too, since blending 255 over white leaves 255 at any coverage.

I considered comparing against a reference tile that the test renders itself with a painter. That would repeat the placement and font handling of the function under test, and it would tie the tests to details that the header does not promise. Exact glyph counts are no better, because the font may be substituted. Bit rules together with loose counts stay independent of glyph shapes, and this is also why the edge pixels remain outside both counts.

For the coloured case I keep the search for a pure red pixel on white and add red, green and blue letters on the gradient. Requiring at least one fully inked pixel is a modest demand: the existing search already needs a fully covered pixel in the same 'O' at 30 points, and the glyph does not depend on the background. The other primaries should have such a pixel as well, since the bold stroke is probably several pixels wide.

The oversized letter gets the same treatment. Today that test only counts pixels equal to `qRgb(0, 0, 0)` and requires more than zero. The gradient contains no black pixel, so the `inked` count is the same number, and the new call also verifies every edge pixel of the clipped 'W'. I assert the tile size before tallying in the black-letter and coloured cases too, so that a wrongly sized tile fails once instead of producing out-of-range reads for thousands of pixels.

The stretched background is uniform, and its comment already says that the result is predictable whatever filter is used. That reasoning applies to the interior just as much as to the corners, yet only (0, 0), (74, 0), (0, 74) and (74, 74) are read. A gap in the middle of the 75 by 75 tile would pass. Reading every pixel includes those four corners, so nothing is lost, and the comment should then speak of pixels rather than corners.

Reuse is the last gap. The clipping test composes a 30-pixel tile after a 60-pixel one, but there it examines only the blue channel, and the side shrinks. I add a case that first composes a black 'W' at 200 points on a 60-pixel tile, then a blank through the same two images, once at 60 and once at 120. The first side catches a tile whose old contents survive when its size does not change. The second uses the whole scratch image, including the area where the big letter may have overflowed, and it is also the largest side that the contract allows for a 120 by 120 scratch image.

The expected result in that case is exact. The background has the same size as the tile, so no scaling filter is involved, and a space draws no ink, so the tile must equal its gradient. The gradient is already `Format_RGB32` and needs no conversion before the comparison. I compose the 'W' again before each side, so that the two rounds do not depend on each other. The comment at the top of the tests should mention reuse as well, because it lists what the tests establish.

@@ -4,7 +4,8 @@
  * by 120 scratch image. Each test checks tile pixels against the background. A white letter or a
  * blank must leave the background unchanged. A black letter may only darken the glyph and its
  * edges. A background of any shape must cover the whole square, an oversized letter is clipped,
- * and a coloured letter tints the background through the glyph.
+ * and a coloured letter tints the background through the glyph. Images that have been used for one
+ * tile must leave no trace in the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   return font;
 }
 
+// How many pixels of a tile show the letter's full ink, and how many show none of it.
+struct InkTally {
+  int inked = 0;
+  int untouched = 0;
+};
+
+// Checks every pixel of a tile against its background: AND can only take bits away, and none in a
+// channel where the letter is at 255. The channels of `color` must each be 0 or 255. Anti-aliased
+// edge pixels are checked but not counted, because how many there are depends on the font.
+InkTally TallyInk(const QImage& tile, const QImage& background, const QColor& color) {
+  const QRgb ink = color.rgb();
+  InkTally tally;
+  for (int y = 0; y < background.height(); ++y) {
+    for (int x = 0; x < background.width(); ++x) {
+      const QRgb got = tile.pixel(x, y), base = background.pixel(x, y);
+      EXPECT_EQ(got & ~base, 0u) << x << "," << y;
+      EXPECT_EQ((got ^ base) & ink, 0u) << x << "," << y;
+      if (got == base)
+        ++tally.untouched;
+      else if (got == (base & ink))
+        ++tally.inked;
+    }
+  }
+  return tally;
+}
+
 TEST(TileComposition, AWhiteLetterOrABlankLeavesTheBackgroundUnchanged) {
   // With AND-style combining, white clears no bits and a space draws no ink, so both cases must
   // reproduce the background pixel for pixel.
@@ -53,29 +80,12 @@
   QImage tile, letter(120, 120, QImage::Format_RGB32);
   const QImage background = Gradient(60, 60);
   ComposeTile(tile, letter, background, 60, 'M', Letters(26), Qt::black);
-  // Each pixel goes in exactly one bucket. The other bucket is counted but never asserted, because
-  // how many edge pixels there are depends on the font.
-  int black = 0, untouched = 0, other = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const QRgb got = tile.pixel(x, y);
-      if (got == background.pixel(x, y)) {
-        ++untouched;
-      } else if (qRed(got) == 0 && qGreen(got) == 0 && qBlue(got) == 0) {
-        ++black;
-      } else {
-        // Anti-aliased edge pixels: AND can only take bits away from the background.
-        const QRgb base = background.pixel(x, y);
-        EXPECT_EQ(qRed(got) & ~qRed(base), 0);
-        EXPECT_EQ(qGreen(got) & ~qGreen(base), 0);
-        ++other;
-      }
-    }
-  }
+  ASSERT_EQ(tile.size(), QSize(60, 60));
+  const InkTally tally = TallyInk(tile, background, Qt::black);
   // Of the 3600 pixels, more than 60 must be fully inked and more than 1800, half the tile, must
   // be untouched.
-  EXPECT_GT(black, 60);
-  EXPECT_GT(untouched, 1800);
+  EXPECT_GT(tally.inked, 60);
+  EXPECT_GT(tally.untouched, 1800);
   // The glyph sits in the middle: the corners stay background.
   EXPECT_EQ(tile.pixel(0, 0), background.pixel(0, 0));
   EXPECT_EQ(tile.pixel(59, 59), background.pixel(59, 59));
@@ -84,13 +94,13 @@
 TEST(TileComposition, ABackgroundOfAnySizeIsStretchedOverTheTile) {
   QImage tile, letter(120, 120, QImage::Format_RGB32);
   QImage wide(200, 100, QImage::Format_RGB32);
-  // A uniform colour makes every corner predictable whatever filter stretches the 200 by 100 image
+  // A uniform colour makes every pixel predictable whatever filter stretches the 200 by 100 image
   // onto 75 by 75.
   wide.fill(qRgb(10, 200, 30));
   ComposeTile(tile, letter, wide, 75, ' ', Letters(26), Qt::black);
   ASSERT_EQ(tile.size(), QSize(75, 75));
-  for (const QPoint corner : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 74), QPoint(74, 74)})
-    EXPECT_EQ(tile.pixel(corner), qRgb(10, 200, 30));
+  for (int y = 0; y < 75; ++y)
+    for (int x = 0; x < 75; ++x) ASSERT_EQ(tile.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
 }
 
 TEST(TileComposition, ALetterLargerThanTheTileIsClipped) {
@@ -98,15 +108,23 @@
   const QImage background = Gradient(60, 60);
   ComposeTile(tile, letter, background, 60, 'W', Letters(200), Qt::black);
   ASSERT_EQ(tile.size(), QSize(60, 60));
-  int black = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) black += tile.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_GT(black, 0);
+  EXPECT_GT(TallyInk(tile, background, Qt::black).inked, 0);
   // The letter image outside the tile's square is never used: a second, small tile
   // composed afterwards is not smudged by the first letter's overflow.
   ComposeTile(tile, letter, background, 30, ' ', Letters(10), Qt::black);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(qBlue(tile.pixel(x, y)), 200) << x << "," << y;
+}
+
+TEST(TileComposition, ComposingAgainLeavesNoTraceOfTheLastTile) {
+  QImage tile, letter(120, 120, QImage::Format_RGB32);
+  // The same side again, then the largest side that the scratch image allows.
+  for (const int edge : {60, 120}) {
+    ComposeTile(tile, letter, Gradient(60, 60), 60, 'W', Letters(200), Qt::black);
+    const QImage background = Gradient(edge, edge);
+    ComposeTile(tile, letter, background, edge, ' ', Letters(26), Qt::black);
+    EXPECT_EQ(tile, background) << edge;
+  }
 }
 
 TEST(TileComposition, AColouredLetterTintsTheBackgroundThroughTheGlyph) {
@@ -120,6 +138,14 @@
   for (int y = 0; y < 60 && !red; ++y)
     for (int x = 0; x < 60 && !red; ++x) red = tile.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_TRUE(red);
+  // White cannot tell a tint from a letter painted over the background, but a gradient can: the
+  // letter's own channel must keep the background's value.
+  const QImage gradient = Gradient(60, 60);
+  for (const QColor color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+    ComposeTile(tile, letter, gradient, 60, 'O', Letters(30), color);
+    ASSERT_EQ(tile.size(), QSize(60, 60));
+    EXPECT_GT(TallyInk(tile, gradient, color).inked, 0) << color.name().toStdString();
+  }
 }
 
 }  // namespace
